A package preload succeeds even when the packages leave some of the lesson's sentences without a file. Nothing says so at that point, and the gap only shows later, when somebody reaches such a sentence. After a successful package preload, the error stream should carry one line that says how many of the lesson's sentences got no file and which indexes they are. Consecutive indexes should be written as a range, and the line must stay short for a very large lesson. A lesson whose sentences all have files should produce no such line, and the preload's result must not change.

PreLoadPackedSentences ends with one check before it calls StartSentences(total) and returns 0. That check asks FirstMissingFile for a file that has disappeared and, if there is one, sets failIndex from m_pathOwners, takes the written files back and returns -1. By its contract, FirstMissingFile only considers sentences that have a path. A sentence that no package names has an empty entry in m_localPaths, so it passes this check and the preload reports success.

The caller therefore gets 0 for two different situations: a lesson where every sentence has its file, and a lesson where a package was built with too few references or the page asked for a larger total than the packages cover. In the second case the first sign is probably a failed load when the learner reaches that sentence, far away from the preload that caused it. The comment above the check hides this too, because it says that the lesson is ready only when every sentence has its file, which is stricter than what the check does.

I don't want to turn the gap into a failure. The preload accepts such lessons today, the lesson command uses the result directly, and a page may deliberately leave some slots unused. A message box is also wrong, because the learner can do nothing about a badly built package. The error stream is where package problems belong, since the person who prepares or supports the lesson can read it there. So the result, failIndex and the pool's state stay as they are, and the only new effect is one line of text.

The data is already there. m_localPaths has one entry per sentence, and an empty string means that the sentence has no file. I could look for -1 in m_pathOwners instead, but that vector serves to blame a package for a lost file, while the path is what names the sentence's file. Walking the paths once and collecting runs of empty entries gives both the count and the ranges. The two helpers can be free functions that take the vector, so the class needs no new member.

The length of the line needs care. A total can be as high as 32767, and if every second sentence lacked a file, naming each index would produce thousands of numbers. Ranges solve the common case of a missing block but not the alternating one, so I also limit the line to the first 16 runs and end it with an ellipsis when there are more. The count at the front still covers all the sentences without a file, including those in runs that are not named.

Take a total of 6 and one package that names the indexes 0, 1 and 4. Today the preload returns 0 and this function says nothing about the gap. With the change it still returns 0, and the error stream gets "No sentence package gave a file to 3 of 6 sentences: 2-3, 5". With a total of 40 and a package that names only the even indexes, the line says 20 of 40, lists the odd indexes from 1 to 31 and closes with ", ...".

The report goes after the check for removed files and just before StartSentences. A preload that fails has already returned by then, so its own diagnostics are not mixed with remarks about a lesson that never became ready. An empty URL list with a positive total reports the whole range, which is accurate. A total of 0 has no sentences, so there are no runs and no line. I also correct the comment, so that it speaks of the files the packages gave.

A test should capture the error stream and pin the exact text for a block in the middle plus a single index at the end, because that covers extending a run, starting a new one and the separator. It should also check that a fully covered lesson writes no such line, that more than 16 runs end in the ellipsis with the full count, and that the result is 0 in all of these cases. A failed preload over a lesson with gaps should not produce the line either.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "app/lesson/CacheDownload.h"
 #include "app/lesson/CacheName.h"
@@ -35,6 +36,43 @@
 
 void ShowParseBox(const std::string& url) {
   ShowPreloadBox("Error: Not able to parse \"" + url + "\"\n");
+}
+
+// The most runs of sentences that one line names: a lesson may have thousands.
+constexpr size_t kMaxRunsNamed = 16;
+
+// The sentences without a file (their path is empty), as runs of consecutive
+// indexes: the first and the last of each.
+std::vector<std::pair<size_t, size_t>> RunsWithoutFile(const std::vector<std::string>& paths) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i].empty()) continue;
+    if (!runs.empty() && runs.back().second + 1 == i) {
+      runs.back().second = i;
+    } else {
+      runs.emplace_back(i, i);
+    }
+  }
+  return runs;
+}
+
+// Tells on the error stream which sentences no package gave a file; writes
+// nothing when every sentence has one.
+void ReportWithoutFile(const std::vector<std::string>& paths) {
+  const std::vector<std::pair<size_t, size_t>> runs = RunsWithoutFile(paths);
+  if (runs.empty()) return;
+  size_t count = 0;
+  for (const auto& [first, last] : runs) count += last - first + 1;
+  auto line = pemu::DiagError();
+  line << "No sentence package gave a file to " << count << " of " << paths.size()
+       << " sentences: ";
+  for (size_t r = 0; r < runs.size() && r < kMaxRunsNamed; ++r) {
+    if (r > 0) line << ", ";
+    line << runs[r].first;
+    if (runs[r].second != runs[r].first) line << "-" << runs[r].second;
+  }
+  if (runs.size() > kMaxRunsNamed) line << ", ...";
+  line << "\n";
 }
 
 // What tells one file from another under the same name (device, inode,
@@ -229,12 +267,15 @@
     }
   }
   // Another channel's DEL_CACHED_DATA may have removed files meanwhile: the
-  // lesson is ready only when every sentence has its file.
+  // lesson is ready only when every file the packages gave is still there.
   if (const int missing = FirstMissingFile(); missing >= 0) {
     failIndex = m_pathOwners[missing];
     TakeBackWritten();
     return -1;
   }
+  // A sentence that no package names does not fail the preload, but it cannot
+  // be loaded later: say so now.
+  ReportWithoutFile(m_localPaths);
   StartSentences(total);
   return 0;
 }
